The transcode tests say little about which side of a stereo preview a sound ends up on. The stereo master plays the same 1 kHz tone left and right, so a preview that mixed both channels together would still pass the tone and level checks. The mono tests have a similar gap: the Opus one never checks the level, and the AAC one promises equal channels without comparing them. We want Opus and AAC previews shown to keep left and right apart at the master's level, and a mono master shown to reach both channels equally and at its own level.

The stereo master in this test is built by `master()`, which puts `0.3 * sin` at `kTone` on every channel and adds noise whose size depends on the channel index. The tone is therefore identical on both sides, and the only thing that tells left from right is noise of at most 0.01 on the left and 0.02 on the right. Any check that measures the tone sees two interchangeable channels.

That matters because a channel mix-up is one of the more likely faults in a job that has to interleave, encode, decode and split again. Suppose the job averaged the two channels and sent the mean to both. Each side of the preview would still hold a 1 kHz tone of amplitude 0.3, so the level check in the Opus and AAC loops would compute about 0 dB and accept it. The averaged noise also still contains half of each channel's own noise, so the lag comparison would probably settle on the right lag as well.

A straight swap is hardly better covered. The level check again gives about 0 dB, because the swapped tone has the same frequency and amplitude. The lag search may or may not notice: at 48 kHz a 1 kHz tone repeats every 48 samples, and with the wrong channel's noise nothing dependable separates lag 0 from the neighbouring periods. A fault that is caught by chance is not pinned down, so I want a signal in which the sides are plainly different.

The mono tests leave a second hole of the same sort. The Opus one sums the energy of the difference between the channels and requires it to be below -40 dB of the left, which shows that they agree but not that they are at the right level. The AAC one is named for equal channels, yet of the mono preview's audio it checks only that there are two channels and that they have 44100 frames. A preview with the mono master on the left and silence on the right would satisfy it.

For the signal I give `master()` an optional frequency for the right channel, with `kTone` as its default. Calls that leave it out compute the same expression with the same frequency, so their samples do not change. That is important, because the expected byte counts of a codec depend on the material, and I do not want to disturb comparisons that were chosen for this exact tone. Simply moving the shared master to two different tones would be shorter, but it would change the input of every existing measurement on a two-channel `master()` at once.

The right-hand tone is 1700 Hz. It has to be a whole number of hertz so that one second holds whole cycles at each rate used, which is what keeps `toneAmplitude` free of errors from cut-off ends. It should also not be a multiple of 1000 Hz, since a codec that distorts slightly could otherwise produce a harmonic of the left tone that looks like leakage of the right one. Finally, it lies far enough from 1 kHz that the codecs should treat the two tones in separate bands, though that part is my expectation about the encoders.

The check itself goes into one helper, `expectSidesKept`, because both codecs owe the same promise. For each channel it measures the channel's own tone against the master's and requires the level to be within 1 dB, then requires the other side's tone to stay below a quarter of its own. The Opus and AAC suites each gain one parameterised test that calls it, so the check runs at the bit rates and sample rates those suites already cover, including the lowest Opus rate, where joint stereo coding is under the most pressure.

With the averaging fault, the old and new signals give very different answers. On the present master, each side comes back at 0.3 and the level change is about 0 dB, which passes. With 1 kHz left and 1700 Hz right, each side comes back with 0.15 of both tones: the level change is about -6 dB, well outside the 1 dB limit, and the ratio of the other tone to its own is 1, well above 0.25. With a swap, the left channel has almost nothing at 1 kHz and the full 0.3 at 1700 Hz, so both checks fail without any help from the noise.

I considered a much tighter leakage limit, but these are lossy codecs, and joint stereo coding can legitimately put some quantisation error from one side into the other. A quarter, or roughly -12 dB, is generous to that and still far from what a downmix or a swap produces. The 1 dB allowance is wider than the 0.5 dB of the existing level checks for the same reason: hard-panned tones are more demanding for a joint stereo coder than identical ones. The existing checks keep their 0.5 dB.

For mono I move the energy comparison out of the Opus test into `sideDifference` and use it for AAC too, with the same -40 dB limit. I do not ask the AAC channels to be equal bit for bit, even though the test's name would allow that reading, because the encoder is the platform's and exact equality is more than I can infer from these lines. If the channels are exactly equal, the logarithm of zero gives minus infinity, which is below -40 and passes. If both are silent, the result is NaN, and `EXPECT_LT` fails on NaN, which is also what I want.

The level of a mono preview is measured on each of its channels against the single channel of the master, within 0.5 dB. Take a job that halves a mono signal while spreading it over two channels. Today the Opus test sees two equal channels and passes, whereas the new check gives about -6 dB on both and fails. For the AAC case with a silent right channel, the difference has the same energy as the left channel, so `sideDifference` returns 0 dB and fails the limit.

The windows need care, since `toneAmplitude` does not check that the samples exist. The mono Opus master has 96000 frames, so the second starting at frame 48000 just fits, and I assert first that the preview is at least as long. The mono AAC master has only 44100 frames, exactly one second, so the window has to start at 0. There I turn the existing length expectation into an assertion, because a shorter preview would otherwise be read past its end. `expectSidesKept` likewise asserts two channels and two full seconds before it measures.

The dB formula for level already stands in both stereo loops and would now be needed in three more places, so I put it in `levelChange` and let the two loops call it. With the default frequency it evaluates the same two amplitudes and the same logarithm, and the limits at the call sites stay at 0.5. Leaving the loops alone would give two spellings of one measurement, which invites them to drift apart.

Everything here is test code, and the job itself is expected to pass as it stands. What should be pinned down is the result a listener would notice: left stays left, right stays right, and a mono master plays equally on both sides at its own level. The comment at the head also has to name the sides, since it sums up what these tests establish about a preview.

@@ -1,6 +1,7 @@
 // "transcode" through `zent-engine job`: Opus and AAC previews keep the
-// master's timing, tone and level; Opus packet and byte counts against the
-// bit rate and opusenc; the probe; every refusal; no temporary file left.
+// master's timing, tone, level and stereo sides; a mono master on both
+// channels; Opus packet and byte counts against the bit rate and opusenc;
+// the probe; every refusal; no temporary file left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,14 @@
 // A whole number of hertz, so a second of samples holds whole cycles at each rate used here and
 // toneAmplitude picks up nothing from cut-off ends.
 constexpr double kTone = 1000.0;
-
-// A 1 kHz tone of 0.3 over quiet noise (so lags are unambiguous); the right
+// The right channel's own tone where the sides are told apart: whole hertz as well, and no multiple
+// of kTone, so a harmonic of the left tone cannot pass for the right one.
+constexpr double kRightTone = 1700.0;
+
+// A tone of 0.3 over quiet noise (so lags are unambiguous): 1 kHz on every
+// channel, unless `rightTone` gives the right one its own; the right
 // channel's noise differs from the left's.
-Audio master(int32_t rate, int32_t channels, size_t frames) {
+Audio master(int32_t rate, int32_t channels, size_t frames, double rightTone = kTone) {
   // The seed is fixed and the state lives only for this call, so two calls with the same arguments
   // give the same samples. The generator relies on unsigned arithmetic wrapping at 32 bits.
   uint32_t x = 0x9E3779B9u;
@@ -34,7 +39,8 @@
     // x / 2^32 lies in 0..1, so the left channel's noise stays within 0.01 either side of zero and
     // the right's within 0.02. With the tone the peak is at most 0.32, far from the clamp at 1.
     const double noise = (x / 4294967296.0 - 0.5) * 0.02 * (c + 1);
-    return 0.3 * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(i) / rate) + noise;
+    const double tone = c == 0 ? kTone : rightTone;
+    return 0.3 * std::sin(2 * std::numbers::pi * tone * static_cast<double>(i) / rate) + noise;
   });
 }
 
@@ -69,6 +75,43 @@
     if (sum > top) top = sum, best = lag;
   }
   return best;
+}
+
+// The change in level from x to y in dB, measured on the tone at `frequency` over one second from
+// `start`: 0 when the level is kept, negative when y is quieter. As for toneAmplitude, both must
+// hold at least start + rate samples.
+double levelChange(const std::vector<double>& x, const std::vector<double>& y, int32_t rate, size_t start,
+                   double frequency = kTone) {
+  return 20 * std::log10(toneAmplitude(y, rate, start, frequency) / toneAmplitude(x, rate, start, frequency));
+}
+
+// The energy of left minus right against the left's, in dB. Channels equal bit for bit give minus
+// infinity; two silent ones give NaN, which fails every EXPECT_LT.
+double sideDifference(const Audio& audio) {
+  double signal = 0, difference = 0;
+  for (size_t i = 0; i < audio.frames(); ++i) {
+    const double l = audio.channels[0][i], r = audio.channels[1][i];
+    signal += l * l;
+    difference += (l - r) * (l - r);
+  }
+  return 10 * std::log10(difference / signal);
+}
+
+// For a preview `out` of a stereo master `in` made with kRightTone: each channel holds its own tone
+// at the master's level and little of the other side's. Both are measured in their second second.
+void expectSidesKept(const Audio& in, const Audio& out) {
+  const size_t second = static_cast<size_t>(in.rate);
+  ASSERT_EQ(out.channels.size(), 2u);
+  ASSERT_GE(out.frames(), 2 * second);
+  for (int c = 0; c < 2; ++c) {
+    const double own = c == 0 ? kTone : kRightTone;
+    const double other = c == 0 ? kRightTone : kTone;
+    const std::vector<double>& y = out.channels[c];
+    EXPECT_NEAR(levelChange(in.channels[c], y, in.rate, second, own), 0, 1) << c;
+    // Joint stereo coding may leak a little. The mean of both sides would give a ratio of 1 here,
+    // and swapped sides far more.
+    EXPECT_LT(toneAmplitude(y, in.rate, second, other), 0.25 * toneAmplitude(y, in.rate, second, own)) << c;
+  }
 }
 
 // One finished job. `audio` is filled only when the run's status is 0, and member() dereferences
@@ -160,8 +203,17 @@
       EXPECT_LT(toneAmplitude(y, 48000, 48000, beside), 0.01 * toneAmplitude(y, 48000, 48000)) << c;
     // Compares the second second of each. Half a decibel allows a factor of about 0.944 to 1.059,
     // so a tone of 0.3 may come back between 0.283 and 0.318.
-    EXPECT_NEAR(20 * std::log10(toneAmplitude(y, 48000, 48000) / toneAmplitude(x, 48000, 48000)), 0, 0.5) << c;
-  }
+    EXPECT_NEAR(levelChange(x, y, 48000, 48000), 0, 0.5) << c;
+  }
+}
+
+TEST_P(OpusPreview, EachSideKeepsItsOwnTone) {
+  zent::test::TempDir dir;
+  const Audio in = master(48000, 2, 144000, kRightTone);
+  const Preview preview =
+      transcode(dir, in, 48000, R"({"codec":"opus","kbps":)" + std::to_string(GetParam()) + "}");
+  ASSERT_EQ(preview.run.status, 0) << preview.run.output;
+  expectSidesKept(in, preview.audio);
 }
 
 // A rate added below 128 is held only to the upper bound against opusenc, not to the 15 %
@@ -170,18 +222,18 @@
 
 TEST(OpusPreviewOf, AMonoMasterGivesTwoNearlyEqualChannels) {
   zent::test::TempDir dir;
-  const Preview preview = transcode(dir, master(48000, 1, 96000), 48000, R"({"codec":"opus","kbps":128})");
+  const Audio in = master(48000, 1, 96000);
+  const Preview preview = transcode(dir, in, 48000, R"({"codec":"opus","kbps":128})");
   ASSERT_EQ(preview.run.status, 0) << preview.run.output;
   ASSERT_EQ(preview.audio.channels.size(), 2u);
-  double signal = 0, difference = 0;
-  for (size_t i = 0; i < preview.audio.frames(); ++i) {
-    const double l = preview.audio.channels[0][i], r = preview.audio.channels[1][i];
-    signal += l * l;
-    difference += (l - r) * (l - r);
-  }
   // -40 dB means the energy of the difference is below a ten-thousandth of the left channel's, or
   // about a hundredth in amplitude.
-  EXPECT_LT(10 * std::log10(difference / signal), -40);
+  EXPECT_LT(sideDifference(preview.audio), -40);
+  // Both channels carry the master at its own level, not a share of it each. The second measured is
+  // the master's last, so the preview must be at least as long.
+  ASSERT_GE(preview.audio.frames(), in.frames());
+  for (const auto& channel : preview.audio.channels)
+    EXPECT_NEAR(levelChange(in.channels[0], channel, 48000, 48000), 0, 0.5);
 }
 
 // A silent master still gives every packet: the preview has the full length.
@@ -269,9 +321,19 @@
     const std::vector<double>& y = preview.audio.channels[c];
     // One sample of shift is accepted here, where the Opus test accepts none.
     EXPECT_LE(std::abs(bestLag(x, y, 4800, static_cast<size_t>(rate))), 1) << c;
-    EXPECT_NEAR(20 * std::log10(toneAmplitude(y, rate, rate) / toneAmplitude(x, rate, rate)), 0, 0.5) << c;
+    EXPECT_NEAR(levelChange(x, y, rate, rate), 0, 0.5) << c;
   }
   EXPECT_EQ(leftInFolder(dir.path("tmp")), 0u);
+}
+
+TEST_P(AacPreview, EachSideKeepsItsOwnTone) {
+  zent::test::TempDir dir;
+  const int32_t rate = GetParam().rate;
+  const Audio in = master(rate, 2, 3 * static_cast<size_t>(rate), kRightTone);
+  const Preview preview =
+      transcode(dir, in, rate, R"({"codec":"aac","kbps":)" + std::to_string(GetParam().kbps) + "}");
+  ASSERT_EQ(preview.run.status, 0) << preview.run.output;
+  expectSidesKept(in, preview.audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBitRates, AacPreview,
@@ -281,11 +343,16 @@
 TEST(AacPreviewOf, AMonoMasterGivesEqualChannelsAndNeedsNoTemporaryFolder) {
   zent::test::TempDir dir;
   std::filesystem::create_directory(dir.path("tmp"));
-  const Preview mono = transcode(dir, master(44100, 1, 44100), 44100, R"({"codec":"aac","kbps":192})",
-                                 {"TMPDIR=" + dir.path("tmp")});
+  const Audio in = master(44100, 1, 44100);
+  const Preview mono =
+      transcode(dir, in, 44100, R"({"codec":"aac","kbps":192})", {"TMPDIR=" + dir.path("tmp")});
   ASSERT_EQ(mono.run.status, 0) << mono.run.output;
   ASSERT_EQ(mono.audio.channels.size(), 2u);
-  EXPECT_EQ(mono.audio.frames(), 44100u);
+  ASSERT_EQ(mono.audio.frames(), 44100u);
+  // The same bound as for Opus. The master lasts one second, so the level is taken over all of it.
+  EXPECT_LT(sideDifference(mono.audio), -40);
+  for (const auto& channel : mono.audio.channels)
+    EXPECT_NEAR(levelChange(in.channels[0], channel, 44100, 0), 0, 0.5);
   EXPECT_EQ(leftInFolder(dir.path("tmp")), 0u);
 
   // A temporary folder that is a file: the AAC is decoded from memory.
